The sonar cursor and zoom test can pass without its keys having done what it claims. The waits after UP, EXIT and VIEW accept a matching log line from anywhere in the unit's output, even from before the key. The frozen-picture check compares two screens a fixed second apart, so a picture that scrolls more slowly than that also counts as frozen. The zoom check names both sides of the divider but looks only at the left one. Make each of these checks prove its own step, so that a regression in the cursor or zoom view fails here.

The test drives the unit through UP, EXIT and VIEW twice, and judges each key by a log line and by the screen. I want to be sure that each judgement depends on the key it follows. In three respects it does not, and in all three the result is a test that passes when the behaviour it describes is absent.

The first is the log waits. After each press the test calls `unit.wait_for_output` with a text such as `eCurrentView 22` or `sonar cursor removed`. That function returns as soon as standard output contains the text, and the output it searches is everything since the unit started. A line written before the press therefore satisfies the wait at once, and nothing ties the line to the key.

The two VIEW presses show this best. Suppose the first VIEW takes the unit to view 22 and the unit then runs on to view 32 by itself. The output holds both `eCurrentView 22` and `eCurrentView 32` before the second press is written. Under the present lines the second wait finds `eCurrentView 32` immediately and passes, although the second VIEW has done nothing. If I remember the length of the output before the second press and search only from there, the old line no longer counts, and the wait fails unless that press produces a new one.

`UnitWait` already works this way in `press_handled` and `press_taken`: both take `unit_.out().size()` before the press and search from that offset. I cannot use those two directly, because they wait for the keyboard task's own lines about who received the key, not for the view or cursor line that this test is about. `UnitWait::output` has the same whole-output search as `wait_for_output`, so it does not help either. A small helper in this file, `press_logs`, takes the offset, presses the key and polls with `UnitWait::until`. I give that `UnitWait` an empty screen path, which its constructor allows for tests that read no screen, so no PNG is decoded while only the log matters.

The offset has to be taken before `pad.press`, not after it. A press waits 300 ms of the unit's time before it returns, and the unit may well log its reaction during that time. An offset taken afterwards would skip the very line I want. `press_logs` returns a `testing::AssertionResult`, so a key that was not written and a text that never came give different messages, and the second message still carries the whole output as today.

For UP the test now waits for `sonar cursor shown` and then separately expects `sonar cursor shown at 382,239 in view 21` somewhere in the output. I wait for the full text after the press instead. Position and view are still required, and a wrong position now stops the test rather than letting it continue. That suits what follows, because the freeze comparison means little if the cursor did not appear where it should.

The second weakness is the freeze check. Screens `a` and `b` are taken 1000 ms apart and must not differ. That proves a frozen picture only if a scrolling one would have changed within that second, and nothing in the test establishes this. The check after EXIT even allows up to 60 s for the picture to move, and its comment says that the moment of the next ping is not fixed.

Take a picture that changes every 1500 ms and a unit that ignores the cursor. If `a` falls 200 ms after a change, `b` falls 1200 ms after it, still before the next change. `differences(a, b)` is 0 and the present check passes with no freeze at all. With a pause of twice the measured interval, about 3000 ms here, `b` falls about 3200 ms after that change. The picture has then moved twice, so the check fails as it should.

So I measure the interval on the scrolling picture before UP is pressed. The first change only gives a starting point, because the test begins to look at an unknown moment between two pings. The time from the first change to the second is a whole interval, and `scroll_period` keeps that one. The pause becomes the larger of 1000 ms and twice that value, so it is never shorter than today's. A longer fixed pause would be simpler, but it would again be a guess about the scroll speed, and it would cost simulated time even when pings come quickly.

Measuring first also closes a smaller gap: a picture that never moved before the cursor would satisfy a standstill check trivially, and now it fails before the key is pressed. The wait reuses `differences`, so the middle dialog and the readouts do not count as scrolling. Each of the two changes gets 20 s on the test's clock. I leave `quit_sec` at 150, because a unit that draws pings at any ordinary rate probably spends only a few seconds here. A unit whose picture really needed close to 20 s per change would come near that limit, but I would call such a unit broken.

The third weakness is at the end. The comment says that neither the zoom history on the left nor the unzoomed picture on the right has the divider's colour all the way down, but the loop reads only column 476. If the dark colour at x 478 also filled column 480 over rows 60 to 160, `dividerLike` would not notice. I count the dark colour in both columns with `test_support::count_rgb`, which includes its bounds, and require each count to be below the 101 rows. Column 476 keeps the same condition it has now.

I compare only with the dark middle line, not with the light lines beside it. The test treats white as the background of the sonar picture, so column 480 could be white over all these rows while only water is drawn there. If the light lines are white or near it, a comparison with them could fail on a correct screen. The dark line has no such ambiguity, and it is the colour that the present check already uses.

What remains to pin down is the set of failures that these checks must catch: a log line that precedes its key, a picture that keeps scrolling under the cursor at whatever rate it has, and a dark column to the right of the divider. The unit itself needs no change. On a healthy unit the new waits should be met by the lines and screens that the test already relies on, and the extra time is the two picture changes plus any pause beyond one second.

@@ -5,6 +5,7 @@
 // unzoomed picture starts at x 480.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -50,12 +51,45 @@
   return n;
 }
 
+// Presses `key` and waits until the unit logs `text` after that press: the
+// output holds everything since the start, so a line from before the key is
+// no sign of what the key did.
+testing::AssertionResult press_logs(TorvexProcess& unit, torvex_test::KeyPad& pad, const std::string& key,
+                                    const std::string& text, std::chrono::milliseconds limit) {
+  const size_t from = unit.out().size();
+  if (!pad.press(key)) return testing::AssertionFailure() << pad.error();
+  torvex_test::UnitWait log(unit, std::string());  // reads no screen
+  const bool logged = log.until([&](const std::string& out, const test_support::DecodedPng&) {
+    return out.find(text, from) != std::string::npos;
+  }, limit);
+  if (logged) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" not logged after the key " << key << ":\n" << unit.out();
+}
+
+// The time from one change of the scrolling picture to the next, on the
+// test's clock. The first change only gives the start: the look before it
+// falls anywhere between two pings. `wait` has read a whole screen already.
+testing::AssertionResult scroll_period(TorvexProcess& unit, torvex_test::UnitWait& wait,
+                                       std::chrono::milliseconds* period) {
+  for (int change = 1; change <= 2; ++change) {
+    const auto start = unit.now();
+    const test_support::DecodedPng before = wait.screen();
+    const bool changed = wait.until([&](const std::string&, const test_support::DecodedPng& s) {
+      return s.width == 800 && differences(before, s) > 0;
+    }, 20s);
+    if (!changed) return testing::AssertionFailure() << "no change " << change << " of the scrolling picture";
+    *period = std::chrono::ceil<std::chrono::milliseconds>(unit.now() - start);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SonarCursorAndZoom, TheCursorFreezesThePictureAndViewReachesTheZoomView) {
   test_support::TempRoot root{test_support::kFolderOnly};
   const std::string png = root.path() + "/screen.png";
   // Each key waits for what the one before it did: the cursor (up) once the
-  // picture shows the bottom, EXIT once the frozen picture is taken, VIEW
-  // twice once the scrolling picture is taken.
+  // picture shows the bottom and its scrolling is timed, EXIT once the frozen
+  // picture is taken, VIEW twice once the scrolling picture is taken. What a
+  // key did is looked for only in the output that follows it.
   torvex_test::KeyPad pad(root.path());
   ASSERT_TRUE(pad.ok()) << pad.error();
   // quit_sec only ends a unit the test lost: its waits (up to 40 s for the
@@ -74,18 +108,18 @@
            out.find("keyboard: M_HISTORY claims cursor") != std::string::npos && s.width == 800 &&
            drawn(s, white) > 2000;
   }, 40s)) << unit.out();
-  ASSERT_TRUE(pad.press("up")) << pad.error();
-  ASSERT_TRUE(unit.wait_for_output("sonar cursor shown", 40s)) << unit.out();
-  EXPECT_NE(unit.out().find("sonar cursor shown at 382,239 in view 21"), std::string::npos) << unit.out();
+  std::chrono::milliseconds period{0};
+  ASSERT_TRUE(scroll_period(unit, wait, &period));
+  ASSERT_TRUE(press_logs(unit, pad, "up", "sonar cursor shown at 382,239 in view 21", 40s));
   unit.sleep_for(1500ms);
   ASSERT_TRUE(test_support::snapshot_screen(png, root.path() + "/a.png", &a));
-  unit.sleep_for(1000ms);
+  // Long enough for a picture that still scrolls to change between the two.
+  unit.sleep_for(std::max<std::chrono::milliseconds>(1000ms, 2 * period));
   ASSERT_TRUE(test_support::snapshot_screen(png, root.path() + "/b.png", &b));
   EXPECT_GT(drawn(b, white), 1000) << "the frozen picture shows the bottom";
   EXPECT_EQ(differences(a, b), 0) << "the picture stands still under the cursor";
 
-  ASSERT_TRUE(pad.press("exit")) << pad.error();
-  ASSERT_TRUE(unit.wait_for_output("sonar cursor removed", 60s)) << unit.out();
+  ASSERT_TRUE(press_logs(unit, pad, "exit", "sonar cursor removed", 60s));
   unit.sleep_for(1500ms);
   ASSERT_TRUE(test_support::snapshot_screen(png, root.path() + "/c.png", &c));
   // The picture scrolls again: a later screen differs from it (how soon the
@@ -96,10 +130,9 @@
     return true;
   }, 60s)) << "the picture scrolls again";
 
-  ASSERT_TRUE(pad.press("view")) << pad.error();
-  ASSERT_TRUE(unit.wait_for_output("eCurrentView 22", 60s)) << unit.out();
-  ASSERT_TRUE(pad.press("view")) << pad.error();
-  ASSERT_TRUE(unit.wait_for_output("eCurrentView 32", 60s)) << unit.out();
+  // One view a press: the zoom view must come from the second VIEW.
+  ASSERT_TRUE(press_logs(unit, pad, "view", "eCurrentView 22", 60s));
+  ASSERT_TRUE(press_logs(unit, pad, "view", "eCurrentView 32", 60s));
   // Narrow unzoomed picture (320) without a strip: the zoom window's label
   // divider at 477..479 (light, dark, light) over the rows below the labels,
   // once the zoom view is drawn (a loaded machine draws it late).
@@ -115,11 +148,12 @@
     e = s;
     return true;
   }, 60s)) << "no zoom view with its divider";
-  // Left of the divider the zoom history, right of it the unzoomed picture: neither
-  // is the divider's colour all the way down.
-  int dividerLike = 0;
-  for (int y = 60; y <= 160; ++y) dividerLike += e.at(476, y) == e.at(478, 100) ? 1 : 0;
-  EXPECT_LT(dividerLike, 101);
+  // Left of the divider (x 476) the zoom history, right of it (x 480) the
+  // unzoomed picture: neither is the divider's dark colour all the way down.
+  // (Its light colour may be the picture's background, so it tells nothing.)
+  const std::uint32_t dark = e.at(478, 100);
+  EXPECT_LT(test_support::count_rgb(e, 476, 60, 476, 160, dark), 101) << "no zoom history left of the divider";
+  EXPECT_LT(test_support::count_rgb(e, 480, 60, 480, 160, dark), 101) << "no unzoomed picture right of the divider";
   EXPECT_GT(differences(a, e), 0);
 }
 
